The minus and plus zoom buttons over the photo grid look clickable even at the smallest or largest thumbnail size, where a click does nothing. The button that has no size left in its direction should be disabled, from tab opening onwards, so users can see the limit.

The zoom controls are built with a callback that passes the clicked delta to change_card_size, and after that they are only pinned over the cards and positioned. PhotoGrid keeps the step within 0 to 3, so a click beyond either end is silently ignored. With the grid at step 3, a click on zoom_in_button asks for +1, the step stays 3, and the button looks as available as before. The user cannot tell a limit from a click that was missed.

The grid already emits cardSizeChanged with the new step whenever the step really moves, so I let that signal drive the enabled state of both buttons. Updating them inside the click callback would miss a size change that reaches change_card_size by another route. The signal alone is not enough either: set_card_size is silent, and the stored size is applied through it before the controls exist. I therefore also set the state once from card_size() when the controls are created. GridZoomControls itself only knows deltas, so the rule belongs where the grid and the controls are joined.

With the new lines, a tab that opens at step 3 has zoom_in_button disabled and zoom_out_button enabled. One click on the latter moves the grid to step 2, and both are enabled again. At step 0 only zoom_out_button is disabled. A disabled QToolButton still consumes mouse clicks, so a press on it does not fall through to the card underneath. The controls are the context object of the connection, so it ends when they are deleted.

The limits 0 and 3 become named constants here, because PhotoGrid documents its range but exports no constant for it; they must follow if zoom steps are added. A later silent set_card_size call would leave the buttons stale, but that function is meant for use before the first layout. A test should pin down both ends, a middle step, and a tab whose stored size is already at a limit.

@@ -40,6 +40,10 @@
 constexpr const char* FILTER_GLYPH_COLOR = "#a8b0bd";
 constexpr const char* OPENER_GLYPH_COLOR = "#c7ced8";
 constexpr const char* ZOOM_GLYPH_COLOR = "#aeb5bf";
+
+// The ends of PhotoGrid's range of zoom steps; change_card_size does not go beyond them.
+constexpr int SMALLEST_CARD_STEP = 0;
+constexpr int LARGEST_CARD_STEP = 3;
 
 } // namespace
 
@@ -670,6 +674,16 @@
     tab.grid_zoom_controls = new GridZoomControls([&tab](int step) { tab.grid->change_card_size(step); },
         [&tab] { tab._toggle_orientation(); }, tab.vertical_orientation, tab.grid->viewport());
     tab.grid->add_pinned_overlay(tab.grid_zoom_controls);
+    // A zoom button is enabled only while the grid has a step left in its direction.
+    GridZoomControls* controls = tab.grid_zoom_controls;
+    const auto show_zoom_range = [controls](int step) {
+        controls->zoom_out_button->setEnabled(step > SMALLEST_CARD_STEP);
+        controls->zoom_in_button->setEnabled(step < LARGEST_CARD_STEP);
+    };
+    // The stored size was set without a signal before the controls existed, so the first state is
+    // read from the grid; cardSizeChanged reports the later ones.
+    show_zoom_range(tab.grid->card_size());
+    QObject::connect(tab.grid, &PhotoGrid::cardSizeChanged, controls, show_zoom_range);
     tab._position_grid_zoom_controls();
     return content;
 }
